Letter spacing and the "don't translate" settings belong to the glyph fonts, so they are lost when a live font is rebuilt. Only a mode change keeps the spacing, and even that drops the translation settings. An application that sets wide spacing or byte-wise glyph codes and then changes the font height silently gets the defaults back.

When a live font is initialised again, whether through a setter or directly, its standard and selection glyph fonts should keep both settings, provided each exists before and after. Where there was no previous glyph font, the defaults should still apply.

Letter spacing and the no-translation flag are stored in the glyph font object, not in `Font`. `init` starts with `resetResources`, which destroys the glyph fonts, and then builds new ones for the mode. A new `BasicFont` starts with `eLetterSpacingNormal` and with translation on, so anything a caller had set on the old object is gone unless somebody saves it first.

`setMode` is the one place that does so, and only for half of the state. It reads the spacing, resets, runs `init` and sets the spacing again, but it ignores the no-translation flag of both glyph fonts. The class promises that its other setters also rebuild a live font when their value changes, and the comment in `setDontTranslateStandardFont` openly tells callers to repeat the call after any rebuild. That is easy to forget, because a height change does not look like something that affects how text bytes are interpreted.

Take a live TrueType font with `eLetterSpacingWide` and no translation on. After `setMode(eModePicture)` with a loaded standard picture, the present code gives a standard font with wide spacing but with translation back on. The UTF-8 bytes C3 A9 then decode to the single code E9, where the caller expects the two glyph codes C3 and A9. If `init` is instead repeated on the live font with the same managers, the spacing falls back to `eLetterSpacingNormal` as well. With the new behaviour, both settings survive in both cases.

I could copy the save-and-restore from `setMode` into each setter, but that repeats the same steps and still misses a direct call to `init`. Since `init` is where the old glyph fonts are replaced, it is the right place to carry the settings over. Storing them as members of `Font` would also work and would even cover periods without a glyph font, but it changes the class declaration and makes `Font` and the glyph font two owners of the same value. A small value struct local to the source file is enough.

The order matters. The settings have to be read before `resetResources`, while the old objects still exist, and applied after the mode switch has built the new ones. I copy values rather than keeping the old glyph font alive, because it refers to a picture or a face that the reset gives back. Reading the two values touches neither. Applying them before the cursor picture is handled is safe: if that step fails, the whole font is reset anyway.

`setMode` then becomes simpler. It can store the mode and call `init`, which does the reset itself through the same managers, so its own reset and its spacing code are redundant. The spacing result stays as it is today. The difference a caller notices is that the no-translation flag now survives a mode change too, which fits a setting made on the font rather than on one particular glyph source.

Some cases still start from the defaults. If there was no standard or selection glyph font before `init`, there is nothing to copy, so the new one gets normal spacing and translation on, exactly the values a fresh `BasicFont` has. This applies after `deInit`, after an `init` that failed, and after passing through `eModeMask`, which builds no glyph font. If the new mode has no selection font, its settings are dropped. The comment on the translation setter has to state this limit instead of asking for the call after every rebuild.

A test should set wide spacing and no translation on a live TrueType font, change the height, and check both values on the object that `getStandardFont` then returns. A picture font with a selection picture should keep the flag on its selection font when `init` is repeated, with the standard font's flag left off to show that the two are carried separately. A last case should call `deInit` and `init` and expect the defaults.

@@ -18,6 +18,39 @@
 
 namespace QV::KGL
 {
+
+namespace
+{
+
+// What callers set on a glyph font itself. The values are copied out before the glyph font goes, so
+// that init can put them on the one it builds in its place.
+struct GlyphFontSettings
+{
+    eLetterSpacing m_eLetterSpacing = eLetterSpacingNormal;
+    bool m_bNoTranslation = false;
+};
+
+// Without a glyph font these are the settings a new one starts with.
+GlyphFontSettings getSettings(const DETAIL::BasicFont* font)
+{
+    GlyphFontSettings settings;
+    if (font != nullptr)
+    {
+        settings.m_eLetterSpacing = font->getLetterSpacing();
+        settings.m_bNoTranslation = font->getNoTranslation();
+    }
+    return settings;
+}
+
+void applySettings(DETAIL::BasicFont* font, const GlyphFontSettings& settings)
+{
+    if (font == nullptr)
+        return;
+    font->setLetterSpacing(settings.m_eLetterSpacing);
+    font->setNoTranslation(settings.m_bNoTranslation);
+}
+
+} // namespace
 
 Font::~Font()
 {
@@ -121,6 +154,9 @@
 
 bool Font::init(PictureManager* pictureManager, FontManager* fontManager)
 {
+    // The reset destroys the glyph fonts, so their settings are read first.
+    const GlyphFontSettings standardSettings = getSettings(m_pStandardFont.get());
+    const GlyphFontSettings selectionSettings = getSettings(m_pSelectionFont.get());
     // Old resources go back through the old managers, so the reset comes before the new pointers
     // are stored. It also makes init repeatable on a live font.
     resetResources();
@@ -143,6 +179,8 @@
         // here with nothing loaded.
         return false;
     }
+    applySettings(m_pStandardFont.get(), standardSettings);
+    applySettings(m_pSelectionFont.get(), selectionSettings);
     // The cursor picture is independent of the mode. A failed load does not fail init, since
     // drawCursor falls back to a line.
     if (m_cursorPicture.getID() != 0 && !m_cursorPicture.isHeld())
@@ -184,13 +222,9 @@
 {
     if (mode == m_eMode)
         return;
-    // The spacing lives in the glyph font, which the reset destroys, so it is saved here and put
-    // on the new one after init.
-    const eLetterSpacing spacing = getLetterSpacing();
-    resetResources();
     m_eMode = mode;
+    // init gives back what the old mode held and carries the glyph font settings over.
     init(m_pPictureManager, m_pFontManager);
-    setLetterSpacing(spacing);
 }
 
 void Font::setFontResourceID(uint32_t id)
@@ -277,8 +311,9 @@
 
 void Font::setDontTranslateStandardFont(bool on)
 {
-    // The setting belongs to the glyph font, so it has to be made again after anything that
-    // rebuilds the font.
+    // The setting belongs to the glyph font. init carries it over to the glyph font it builds in
+    // place of this one; after a time without a glyph font, such as after deInit or a failed init,
+    // it has to be made again.
     if (m_pStandardFont != nullptr)
         m_pStandardFont->setNoTranslation(on);
 }
